Add coverage for an update that fails on a chart that is already installed. The download tests never put a bad update in front of an installed chart and check that the chart survives, although a user who loses a working chart to a bad download is worse off than one who never had it. When the server has no archive, sends one cut short, or answers with a web page, the installed chart files and the index must stay as they were and the run must fail with its code. A good archive must afterwards replace the whole chart.

The situation I want to pin down is ordinary use: a chart is installed, the catalogue offers a newer edition, and the download goes wrong. A user in that position still has a usable chart and must keep it. A failure on a chart that was never installed proves less, because there is no older version to lose. I therefore want a case that starts from an installed chart and lets its update fail in several ways.

The fixture cannot express a second edition of a chart today. `KapMember` names its file from the chart name alone, writes it only when that file does not exist yet, and always passes 20000 as the scale. `Publish` writes the fixed date 2024-03-01 into each catalogue entry. Two publications of the same chart name through these helpers therefore carry the same chart bytes and the same date, so nothing in them looks like an update.

For example, calling `KapMember("BSB_ROOT/H1/H1_1.kap", "H1_1")` twice gives the file `kap_H1_1` under the test root both times, and the second call does not write it again. With an optional scale, the default call gives `kap_20000_H1_1`, while the same call with 40000 gives `kap_40000_H1_1`. The scale goes into the chart header through `MercatorKap`, so the two files really differ, and keeping it in the file name stops the second edition from silently reusing the first one's bytes.

The date gets the same treatment. A `Chart` takes one more field at its end, with 2024-03-01 as the default, and `Publish` builds the date element from it. An entry that does not set the field still produces `2024-03-01T00:00:00Z`, and the update in the new case produces `2024-04-01T00:00:00Z`. Putting the field last keeps the existing brace initialisers valid, since they fill the earlier members by position.

The kill test already knows how to judge the state after an install. Its lambdas collect staging names, find the `.kap` files on disk, and pull the paths out of the `cells` output. All three are local to that one test and tied to its `Lane` type. The new case needs the same three judgements, and a second copy of the staging prefixes would be easy to forget when one of them changes.

I move those three pieces into static members of the fixture, named `Staging`, `Kaps` and `Paths`, which take folders or text instead of a `Lane`. The kill test keeps its lambda names as thin forwarders, so the calls to them elsewhere in that test need no change. Static members also suit that test, because its lanes run in threads: the helpers touch no fixture state and make no gtest assertions.

The behaviour of the moved code has to stay the same. `Staging` matches the same four prefixes and still reports `zqindex.dat.tmp` in the settings folder. `Paths` advances by 9 past the marker, which is the length of `"path": "`, and reads up to the next quote. When the `cells` run fails, the `listed` lambda still returns an empty set.

An alternative would be to extend the kill test with bad archives. I decide against it because that test is about random timing, and its rounds judge old against new after a signal. The failures I care about are deterministic and each has an exact expected code. A separate case says which failure broke and needs no seed to reproduce.

The new case first installs a version of H1 that holds H1_1 and H1_2, and then publishes one that holds H1_1 at scale 40000 and H1_3. The second version drops one chart file and brings another, so a half-applied update would show up in the set of files as well as in the bytes of H1_1. I read the good archive into memory once, which lets the missing-archive and cut-short failures start from the same bytes.

There are three failures. With no archive on the server, the expected code is -35. An archive cut to two thirds of its length and a small web page in its place are both expected to give -17. For the missing archive I write the good bytes first and unlink the file only after publishing, because `Publish` takes the listed size from the archive on disk. Unlinking earlier would put a size of 0 in the catalogue, and the case might then test something other than the fetch.

After each failed run the case compares a snapshot of the `BSB_ROOT` folder with the one taken after the first install. The snapshot holds size, modification time and a content hash for each file, so rewriting a file with identical bytes would normally be noticed too. The index bytes are read just before each install and compared right after it. Reading them afresh in each pass keeps the comparison about the install alone, whatever the `cells` start in the previous pass may have done.

The output check is deliberately partial. It requires the complete first line with name, code and an empty file list, and it requires `"saved": false`. It does not state the number of cells in the summary, because this chart has two files and the count is beside the point here. The list of paths from a fresh start says more anyway, since it names the files.

A fresh start then has to list exactly H1_1 and H1_2, and after it no staging entry may remain. I check staging after the start rather than before it, because the comment in the kill test says that a start finishes or clears what a kill left. This is the same contract, applied to an ordinary failure. A leftover that survives the start would be a real fault in either test.

Finally, the good archive goes back and the update has to succeed. The files on disk and the listed paths must both be H1_1 and H1_3, the installed H1_1 must match `kap_40000_H1_1` byte for byte, and no staging may remain. Without this last step the case would also pass with a tool that never updates an installed chart. I leave the catalogue's status text for an outdated chart out of the checks, since its wording still has to be confirmed and is not what this case is about.

@@ -33,6 +33,7 @@
   std::string members;  // JSON member list for mkzip.py; empty: the archive is written by hand
   long size = 0;        // listed size; 0: the archive's true size
   bool cancelled = false;
+  std::string date = "2024-03-01";  // edition day in the catalogue
 };
 
 class ChartDlTool : public ::testing::Test {
@@ -65,9 +66,9 @@
     ASSERT_EQ(nvtest::RunCommand(cmd), 0) << members;
     unlink(json.c_str());
   }
-  std::string KapMember(const std::string &zipname, const std::string &chart) {
-    std::string file = root + "/kap_" + chart;
-    if (!nvtest::FileExists(file)) nvtest::WriteFile(file, nvtest::MercatorKap(chart.c_str(), -70.1, 41.0, -69.9, 41.2, 20000));
+  std::string KapMember(const std::string &zipname, const std::string &chart, int scale = 20000) {
+    std::string file = root + "/kap_" + std::to_string(scale) + "_" + chart;
+    if (!nvtest::FileExists(file)) nvtest::WriteFile(file, nvtest::MercatorKap(chart.c_str(), -70.1, 41.0, -69.9, 41.2, scale));
     return "{\"name\": \"" + zipname + "\", \"file\": \"" + file + "\"}";
   }
   long Size(const std::string &path) {
@@ -87,7 +88,7 @@
       long size = c.size ? c.size : Size(archive);
       xml += " <enc name=\"" + c.name + "\" type=\"BSB\"><url>" + Url("/get/" + c.name + ".zip") +
              "</url><box minx=\"-70.1\" maxx=\"-69.9\" miny=\"41.0\" maxy=\"41.2\"/><lname>Chart " + c.name +
-             "</lname><date>2024-03-01T00:00:00Z</date><scale>20000</scale><size>" + std::to_string(size) +
+             "</lname><date>" + c.date + "T00:00:00Z</date><scale>20000</scale><size>" + std::to_string(size) +
              "</size><status cancel=\"" + (c.cancelled ? "1" : "0") + "\"/></enc>\n";
     }
     xml += "</enc_list>\n";
@@ -106,6 +107,37 @@
   // every listing, compared by content) and the tool's error output.
   std::map<std::string, std::string> Snap() {
     return dltest::Snapshot(root, {srv, conf + "/sources.xml", conf + "/rnc.xml", root + "/stderr"});
+  }
+
+  // The working entries of an install still in the download folder, and a half-written index.
+  static std::vector<std::string> Staging(const std::string &conf_dir, const std::string &edd_dir) {
+    std::vector<std::string> left;
+    for (auto &x : std::filesystem::directory_iterator(edd_dir)) {
+      std::string n = x.path().filename().string();
+      for (const char *p : {".encnew-", ".encold-", ".encswap-", "enctmp-"})
+        if (n.compare(0, strlen(p), p) == 0) left.push_back(n);
+    }
+    if (nvtest::FileExists(conf_dir + "/zqindex.dat.tmp")) left.push_back("zqindex.dat.tmp");
+    return left;
+  }
+  // The chart files below a download folder.
+  static std::set<std::string> Kaps(const std::string &edd_dir) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(edd_dir, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().extension() == ".kap") out.insert(it->path().string());
+    return out;
+  }
+  // The chart paths in the output of `cells`.
+  static std::set<std::string> Paths(const std::string &cells) {
+    std::set<std::string> paths;
+    size_t p = 0;
+    while ((p = cells.find("\"path\": \"", p)) != std::string::npos) {
+      p += 9;
+      paths.insert(cells.substr(p, cells.find('"', p) - p));
+    }
+    return paths;
   }
 
   nvtest::TempDir dir;
@@ -169,6 +201,55 @@
   EXPECT_NE(out.find("\"A1_1\""), std::string::npos);
   EXPECT_EQ(out.find("\"A2_1\""), std::string::npos);
   EXPECT_NE(out.find("\"A3_1\""), std::string::npos);
+}
+
+// An installed chart whose update fails (no archive on the server, one cut short, a web page in its
+// place) stays as it was, and so does the index; a good archive then replaces the whole chart.
+TEST_F(ChartDlTool, AFailedUpdateKeepsTheInstalledChart) {
+  const std::string h1 = edd + "/BSB_ROOT/H1/", archive = srv + "/get/H1.zip", index = conf + "/zqindex.dat";
+  const std::set<std::string> old_paths = {h1 + "H1_1.kap", h1 + "H1_2.kap"};
+  const std::set<std::string> new_paths = {h1 + "H1_1.kap", h1 + "H1_3.kap"};
+  Publish({{"H1", "[" + KapMember("BSB_ROOT/H1/H1_1.kap", "H1_1") + ", " + KapMember("BSB_ROOT/H1/H1_2.kap", "H1_2") + "]"}});
+  std::string out, good;
+  ASSERT_EQ(Run(Install("H1"), &out), 0) << out;
+  ASSERT_EQ(Kaps(edd), old_paths);
+  const auto before = dltest::Snapshot(edd + "/BSB_ROOT");
+  Zip(archive, "[" + KapMember("BSB_ROOT/H1/H1_1.kap", "H1_1", 40000) + ", " +
+                   KapMember("BSB_ROOT/H1/H1_3.kap", "H1_3", 40000) + "]");
+  ASSERT_TRUE(nvtest::ReadFile(archive, &good));
+  struct Case {
+    std::string what, bytes;
+    bool served;  // false: the server answers 404
+    int rc;
+  } cases[] = {
+      {"no archive", good, false, -35},
+      {"cut short", good.substr(0, good.size() * 2 / 3), true, -17},
+      {"web page", "<!DOCTYPE html><html><body>Please sign in</body></html>\n", true, -17},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(nvtest::WriteFile(archive, c.bytes));
+    Publish({{"H1", "", 0, false, "2024-04-01"}});
+    if (!c.served) unlink(archive.c_str());  // after the listing took its size
+    std::string index_before, index_after;
+    ASSERT_TRUE(nvtest::ReadFile(index, &index_before));
+    EXPECT_EQ(Run(Install("H1"), &out), 1) << c.what;
+    EXPECT_EQ(out.find("{\"name\": \"H1\", \"rc\": " + std::to_string(c.rc) + ", \"files\": []}\n"), 0u) << c.what << ": " << out;
+    EXPECT_NE(out.find("\"saved\": false"), std::string::npos) << c.what << ": " << out;
+    EXPECT_EQ(dltest::SnapshotDiff(before, dltest::Snapshot(edd + "/BSB_ROOT")), "") << c.what;
+    ASSERT_TRUE(nvtest::ReadFile(index, &index_after));
+    EXPECT_TRUE(index_before == index_after) << c.what;
+    ASSERT_EQ(Run(nvtest::ShellQuote(conf) + " cells", &out), 0) << c.what;
+    EXPECT_EQ(Paths(out), old_paths) << c.what;
+    EXPECT_EQ(Staging(conf, edd), std::vector<std::string>()) << c.what;
+  }
+  ASSERT_TRUE(nvtest::WriteFile(archive, good));
+  Publish({{"H1", "", 0, false, "2024-04-01"}});
+  ASSERT_EQ(Run(Install("H1"), &out), 0) << out;
+  EXPECT_EQ(Kaps(edd), new_paths);
+  EXPECT_EQ(nvtest::RunCommand("cmp -s " + h1 + "H1_1.kap " + root + "/kap_40000_H1_1"), 0);
+  ASSERT_EQ(Run(nvtest::ShellQuote(conf) + " cells", &out), 0);
+  EXPECT_EQ(Paths(out), new_paths);
+  EXPECT_EQ(Staging(conf, edd), std::vector<std::string>());
 }
 
 // The folder check: no folder, a folder that is a file, and a test file that never touches
@@ -364,34 +445,11 @@
       if (now == version[v]) return v;
     return -1;
   };
-  auto staging = [&](const Lane &L) {
-    std::vector<std::string> left;
-    for (auto &x : std::filesystem::directory_iterator(L.edd)) {
-      std::string n = x.path().filename().string();
-      for (const char *p : {".encnew-", ".encold-", ".encswap-", "enctmp-"})
-        if (n.compare(0, strlen(p), p) == 0) left.push_back(n);
-    }
-    if (nvtest::FileExists(L.conf + "/zqindex.dat.tmp")) left.push_back("zqindex.dat.tmp");
-    return left;
-  };
-  auto kaps = [&](const Lane &L) {
-    std::set<std::string> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(L.edd, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().extension() == ".kap") out.insert(it->path().string());
-    return out;
-  };
+  auto staging = [&](const Lane &L) { return Staging(L.conf, L.edd); };
+  auto kaps = [&](const Lane &L) { return Kaps(L.edd); };
   // The paths the index lists, as a start reads them (the start finishes or clears what a kill left).
   auto listed = [&](const Lane &L, std::string *out) {
-    std::set<std::string> paths;
-    if (run(L, "cells", out) != 0) return paths;
-    size_t p = 0;
-    while ((p = out->find("\"path\": \"", p)) != std::string::npos) {
-      p += 9;
-      paths.insert(out->substr(p, out->find('"', p) - p));
-    }
-    return paths;
+    return run(L, "cells", out) == 0 ? Paths(*out) : std::set<std::string>();
   };
 
   const unsigned seed = (unsigned)time(nullptr);
